A single-stepped instruction that touches more than one byte of a watched page is answered for its first byte only. A 32-bit load takes its other three bytes from whatever the page memory holds, and a 32-bit store tells the watcher about one byte and loses the rest. The bytes following the faulting one should read as the watcher's current values, taken without read side effects, and those the instruction changes should be stored to the watcher in ascending order. The faulting byte keeps its present treatment. Otherwise a simulated card silently disagrees with wide register accesses.

When an instruction is single-stepped, BeginStep opens its page, puts one watcher byte at the faulting address through `*open.address = open.put`, and sets the trap flag. Afterwards EndStep looks at that same address, calls Store if the access was a write or the byte changed, and closes the page. The whole exchange with the watcher is therefore one byte wide, whatever the width of the instruction.

That is a poor fit for the instructions that reach this path. Plain byte loads and stores can be emulated by the watcher, so what is left for the step includes 16-bit and 32-bit moves, vector moves and string moves. A fault gives an address and a direction but no width, and the present code treats the missing width as if it were one.

Take a 32-bit load at offset 0x10, where the watcher holds 0x11, 0x22, 0x33 and 0x44 in ascending order and the page memory is still zeroed. Today only 0x11 is put in place, so the register receives 0x00000011. With the following bytes filled in from the watcher, it receives 0x44332211.

Now take a 32-bit store of 0x0A0B0C0D at the same offset, with all four watcher bytes at zero. Today the watcher gets Store(0x10, 0x0D) and nothing else. It should also get 0x0C at 0x11, 0x0B at 0x12 and 0x0A at 0x13. The loss is easy to miss, because the three dropped bytes stay in the page memory: a later 32-bit load at that offset finds them there and looks right, although the watcher has never heard of them.

One way out is to decode the wide moves as well and perform them byte by byte. That would give the exact width, but the decoder is deliberately limited to byte forms, and vector and string instructions would still need the step. Making the step itself cope with width covers those instructions without learning any new encodings, so I prefer that.

Since the width is unknown, I assume the widest operand that an instruction moves at once, 64 bytes for a zmm register. That means up to 63 bytes after the faulting one. Working on the whole page would also be possible, but it would cost thousands of watcher calls per step on a 4096-byte page, nearly all of them for bytes the instruction cannot reach from that address. Sixty-three virtual calls should be small next to the two exceptions that a step already costs, though I have not measured it.

The following bytes have to come from Peek, not Load. The faulting byte is certainly accessed, so Load remains right for it on a read. The others are only possibly accessed, and a one-byte instruction in single-step mode touches none of them. If I called Load on them, a register that clears when it is read could be cleared by an access to its neighbour. The price is that a truly wide read has no read side effects on its later bytes. I accept that, because a missing side effect is easier to live with than an invented one, and the value that is read is still the watcher's.

The filling happens after `open.put` is obtained, so a Load that changes the state of the card comes first and the later bytes reflect its result. That matches ascending order, which is also the order I want for the stores.

After the step, I cannot tell which of the following bytes were written, only which of them differ from what was put there. So each changed byte gets a Store and each unchanged one gets none. Writing 0x00000001 over four zero bytes still produces a single Store(0x10, 0x01). Calling Store for all 63 bytes after a write would be wrong, since it would report writes that never took place. The faulting byte keeps its existing rule, under which a write is reported even if the value is the same.

The range must stop at the end of the page, because only that page has been opened. For an address two bytes before the end, LeftOnPage gives 2 and the tail is one byte long. If the operand continues onto another watched page, that page faults separately at its own start and gets its own entry and its own tail. The watched ranges consist of whole pages, so stopping at the page end also keeps the offsets inside the range.

DecodeAt already computes the distance from an address to the end of its page, to limit how much code it reads. The tail needs the same arithmetic, so I give it one helper and use it in both places. The value passed to DecodeByteAccess is unchanged.

The bytes that were put in place must be remembered between the fault and the step exception, and OpenByte has room for only one. I keep a file-local array with State::kMaxOpen entries, each matching the entry of `state.open` with the same index. BeginStep has already advanced `open_count` by the time it fills the tail, so the right index is `open_count - 1`. OnStep passes `open_tails[i]` together with `state.open[i]`. The lock is held from the fault until OnStep releases it, so the array needs no protection of its own, and its constant initialisation involves no allocation inside an exception handler.

Watchers will notice two things: Peek calls for offsets after the faulting one on every single-stepped access, and Store calls for following bytes that have changed. The Watcher interface already says that Peek has no side effects, so the first should be harmless, but any watcher that counts its Peek calls still has to be checked. The `stepped` count goes up once per step, as before.

Tests should pin down the 32-bit load and store above with a watcher that records its calls, and check that Load is called only for offset 0x10 in the load case. A load that crosses from one watched page into the next should return the watcher's bytes from both sides. A byte load in single-step mode should cause no Store and no Load beyond its own byte. Finally, a store that changes only its first byte should produce exactly one Store, so that the comparison rule is fixed on purpose.

@@ -1,7 +1,11 @@
 // What a fault on a watched page gets: a decoded byte access is performed
 // by the watcher and the instruction stepped over; any other instruction
-// runs with its page opened for one step, the watcher's byte put where it
-// reads and what it wrote given to the watcher afterwards.
+// runs with its page opened for one step, the watcher's bytes put where it
+// reads and what it wrote given to the watcher afterwards. Such an
+// instruction may be wider than the one byte its fault names, so the bytes
+// after that one are put there and compared as well.
+#include <algorithm>
+
 #include "byte_access.h"
 #include "trap_platform.h"
 #include "trap_state.h"
@@ -14,7 +18,28 @@
 
 constexpr bool kLongMode = sizeof(void*) == 8;
 
+// The widest operand an instruction moves at once, in bytes (a zmm register).
+constexpr size_t kWidestOperand = 64;
+
+// The bytes after an OpenByte that the same instruction may touch: a fault
+// tells where an access starts, not how wide it is.
+struct OpenTail {
+    size_t size = 0;                       // cut short by the end of the page
+    uint8_t put[kWidestOperand - 1] = {};  // what was put there for the instruction
+};
+
+// One for each of State::open, by the same index; under the lock.
+OpenTail open_tails[State::kMaxOpen];
+
 uintptr_t PageStart(uintptr_t address) { return address & ~(uintptr_t{PageSize()} - 1); }
+
+// The bytes from `address` to the end of its page, its own included.
+size_t LeftOnPage(uintptr_t address) { return PageStart(address) + PageSize() - address; }
+
+// How many bytes after `address` an operand starting there may cover on
+// this page. On a further watched page it faults again, and that page gets
+// a tail of its own.
+size_t TailSize(uintptr_t address) { return std::min(LeftOnPage(address), kWidestOperand) - 1; }
 
 // The load's destination register after it, from its value before.
 uintptr_t Loaded(const ByteAccess& access, uintptr_t old, uint8_t byte) {
@@ -42,7 +67,7 @@
 // readable): an instruction running over it takes the single step.
 bool DecodeAt(const Cpu& cpu, ByteAccess* access) {
     const uintptr_t ip = cpu.Ip();
-    const size_t readable = PageStart(ip) + PageSize() - ip;
+    const size_t readable = LeftOnPage(ip);
     return DecodeByteAccess(reinterpret_cast<const uint8_t*>(ip), readable, kLongMode, access);
 }
 
@@ -55,9 +80,21 @@
     cpu.SetIp(cpu.Ip() + access.length);
 }
 
+// Puts the watcher's bytes after the opened one. Always by Peek: whether
+// the instruction reads them is not known, and a register that changes
+// when it is read must not change for an access to its neighbour.
+void PutTail(const OpenByte& open, OpenTail& tail) {
+    tail.size = TailSize(reinterpret_cast<uintptr_t>(open.address));
+    for (size_t i = 0; i < tail.size; ++i) {
+        tail.put[i] = open.watcher->Peek(open.offset + static_cast<uint32_t>(i) + 1);
+        open.address[i + 1] = tail.put[i];
+    }
+}
+
 // Opens the page for one step of the faulting instruction, with the
 // watcher's byte at the address: Load for a read, Peek for a write (what a
-// read-modify-write finds). The lock stays held until OnStep.
+// read-modify-write finds); and with the bytes after it, as PutTail does.
+// The lock stays held until OnStep.
 bool BeginStep(State& state, Cpu& cpu, const Range& range, uintptr_t address, bool write) {
     auto* page = reinterpret_cast<uint8_t*>(PageStart(address));
     if (state.open_count == State::kMaxOpen || !Protect(page, PageSize(), true))
@@ -67,17 +104,30 @@
             write};
     open.put = write ? range.watcher->Peek(open.offset) : range.watcher->Load(open.offset);
     *open.address = open.put;
+    PutTail(open, open_tails[state.open_count - 1]);
     cpu.SetTrapFlag(true);
     return true;
 }
 
+// Gives the watcher the bytes after the opened one that the instruction
+// changed. One written with the value it already had cannot be told from
+// one not touched, and is not given.
+void TakeTail(const OpenByte& open, const OpenTail& tail) {
+    for (size_t i = 0; i < tail.size; ++i) {
+        const uint8_t now = open.address[i + 1];
+        if (now != tail.put[i])
+            open.watcher->Store(open.offset + static_cast<uint32_t>(i) + 1, now);
+    }
+}
+
 // The byte the instruction left goes to the watcher when it wrote it (or
-// changed it: a read-modify-write may fault as a read), and the page
-// closes again.
-void EndStep(const OpenByte& open) {
+// changed it: a read-modify-write may fault as a read), then the changed
+// ones after it in ascending order, and the page closes again.
+void EndStep(const OpenByte& open, const OpenTail& tail) {
     const uint8_t now = *open.address;
     if (open.write || now != open.put)
         open.watcher->Store(open.offset, now);
+    TakeTail(open, tail);
     Protect(reinterpret_cast<uint8_t*>(PageStart(reinterpret_cast<uintptr_t>(open.address))), PageSize(), false);
 }
 
@@ -116,7 +166,7 @@
     if (!state.lock.HeldByMe() || state.open_count == 0)
         return false;
     for (int i = 0; i < state.open_count; ++i)
-        EndStep(state.open[i]);
+        EndStep(state.open[i], open_tails[i]);
     state.open_count = 0;
     ++state.counts.stepped;
     cpu.SetTrapFlag(false);
